The frame tests check that an open pop-up or a visible extra keeps the screen still, but only for a resting pointer. Nothing says what happens to a mouse press made while the screen is blocked. We want that pinned down: btn_a takes no press while a pop-up, shown or hidden, is open or an extra is visible, and a button still held when the block goes away presses btn_a on the next frame. The existing test for a held button moved onto a gadget should also follow the press through to its click.

The pop-up checks run a frame with the panel open, then expect btn_a in IDLE_STATE and an empty event queue. The hidden pop-up check does the same without the queue. Neither passes through a Press. A regression that let mouse presses through while still suppressing the mouse-over state would therefore go unnoticed, and that is the worse failure, because a click behind a dialog triggers an action while a stray highlight does not.

A related gap sits in the test that moves a held button from empty panel space onto btn_a. It ends as soon as btn_a reports MOUSEDOWN_STATE. It does not check that zel_GUI::gActiveGadget is now btn_a, nor that letting go yields a click. The state alone does not prove that the press was really taken over, because the release depends on the active gadget and not on the state.

These two gaps are the same question: what becomes of a press that begins where btn_a cannot take it. It may begin on empty panel space, under a pop-up or under an extra. In each case the first frame must leave btn_a alone, and once the obstacle is gone the held button must count. I treat them together, so that the three situations are held to the same expectations.

For that I want three small helpers in the fixture. HoldAt moves the mouse, presses and runs one frame. ExpectNoPress requires a null active gadget, btn_a in IDLE_STATE, and neither EVENT_GADGETACTION nor EVENT_GADGETSELECT from btn_a since the last drain. ExpectPressThatClicks requires the press to be held by btn_a, lets go, and requires exactly one EVENT_GADGETSELECT. They can live in the fixture because the buttons are already members there, and the shared fixture header stays as it is.

I could write the checks out in every test instead, which would match the plainer style of a single scenario. However, the same assertions would then stand in several places and could drift apart. The cost of helpers is that a failure is reported at a line inside the helper, but the name of the failing test still tells which obstacle was involved in most cases, so I accept it.

Where the button is let go matters. ExpectPressThatClicks moves the pointer to (700, 500) first. The left panel spans 0 to 200 and the right one 300 to 500 horizontally, so that point is outside both, and only the active gadget can receive the release. This also makes MOUSERELEASE_STATE a stable expectation: neither panel has the pointer in it, so the panel of btn_a has no reason to update it back to idle in that frame.

Take the held-button test as an example. With the press at (150, 150), the present lines expect a null gActiveGadget, and after the move to (20, 20) they expect MOUSEDOWN_STATE and stop. With the new lines, the first frame also requires btn_a to be idle with no action or click event. After the move, gActiveGadget must be btn_a, and after the release it must be null again with one EVENT_GADGETSELECT from btn_a. The old null check is not lost, since ExpectNoPress contains it.

For the open pop-up, the same panel is listed twice at that point, which is useful because it shows that the duplicate entry does not open a hole. Holding at (20, 20) must give no active gadget and no event from btn_a. After Release and another frame, ExpectNoPress runs again, so a click that appeared only on the release would fail there. For the hidden pop-up I hold the button and then let go just before the frame that is already there, so that frame becomes the release frame and its IDLE_STATE check keeps its place.

The release of the block deserves tests of its own. With a pop-up open and the button held at (20, 20), nothing happens; after zel_ClosePopUp and one more frame, btn_a must be in MOUSEDOWN_STATE. This follows from the rule stated for the held button: a gadget looks at whether the button is down, not at the moment it went down. Someone might prefer that a press made over a dialog be discarded until the button is let go, but that would be a different behaviour of the toolkit, and these tests describe the present one.

The extra gets the same treatment, with one difference in form. It is removed from play by setting gHidden to 1, whereas a pop-up keeps blocking while hidden and has to be closed. I run only one held frame while the extra is visible and hide it straight afterwards. I have not checked whether the toolkit treats a press outside an extra specially, and this order does not depend on it.

I deliberately leave out a press that btn_a already holds when a pop-up opens. Whether the active gadget still gets its release under a pop-up depends on the order in which the toolkit's frame function serves them, and I would have to check that before fixing an expectation. A test that guesses there would be worse than none.

Finally, the comment at the head of the file describes what the pop-up and extra tests cover, so it should say that presses are covered as well as the bare pointer. Nothing outside the tests has to change. The helpers use only MoveMouse, Press, Release, Drain and CountEvents from the shared fixture, plus zel_Refresh and the public members of zel_GUI and the gadgets.

@@ -3,8 +3,9 @@
  * The tests set the mouse first and then call zel_Refresh, since states are updated and mouse
  * events posted during a frame, while zel_GUI::gActiveGadget carries a press from one frame to the
  * next. Drain empties the event queue, so a count covers what happened since the previous drain.
- * The remaining tests cover pop-ups and extras that block the screen, switching screens, and
- * lookups by name or path, which share the toolkit's global lists.
+ * The remaining tests cover pop-ups and extras that block the screen, for a press as well as for
+ * the bare pointer, switching screens, and lookups by name or path, which share the toolkit's
+ * global lists.
  */
 #include <any>
 
@@ -37,6 +38,35 @@
         Drain();
     }
 
+    // Presses the mouse button at a point and runs one frame; it stays held until Release.
+    static void HoldAt(int x, int y) {
+        MoveMouse(x, y);
+        Press();
+        zel_Refresh();
+    }
+
+    // Checks that btn_a has taken no part in a press or a click since the previous drain.
+    void ExpectNoPress() {
+        EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
+        EXPECT_EQ(a->gState, zel_TGadget::IDLE_STATE);
+        const auto events = Drain();
+        EXPECT_EQ(CountEvents(events, EVENT_GADGETACTION, "btn_a"), 0);
+        EXPECT_EQ(CountEvents(events, EVENT_GADGETSELECT, "btn_a"), 0);
+    }
+
+    // Checks that btn_a holds the press, then lets go outside both panels, where only the active
+    // gadget can receive the release, and checks that exactly one click comes out.
+    void ExpectPressThatClicks() {
+        EXPECT_EQ(a->gState, zel_TGadget::MOUSEDOWN_STATE);
+        EXPECT_EQ(zel_GUI::gActiveGadget, a);
+        MoveMouse(700, 500);
+        Release();
+        zel_Refresh();
+        EXPECT_EQ(a->gState, zel_TGadget::MOUSERELEASE_STATE);
+        EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
+        EXPECT_EQ(CountEvents(Drain(), EVENT_GADGETSELECT, "btn_a"), 1);
+    }
+
     zel_TScreen *screen = nullptr;
     zel_TPanel *left = nullptr, *right = nullptr;
     zel_TButton *a = nullptr, *b = nullptr;
@@ -82,13 +112,12 @@
 // button is down, not at the moment it went down, so moving onto it while holding still presses
 // it.
 TEST_F(GuiFrameTest, HeldButtonMovedOntoAGadgetPressesIt) {
-    MoveMouse(150, 150);
-    Press();
-    zel_Refresh();
-    EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
+    HoldAt(150, 150);
+    ExpectNoPress();
     MoveMouse(20, 20);
     zel_Refresh();
-    EXPECT_EQ(a->gState, zel_TGadget::MOUSEDOWN_STATE);
+    // From here on it is a press like any other, so letting go clicks.
+    ExpectPressThatClicks();
 }
 
 TEST_F(GuiFrameTest, OnlyTheTopmostPanelUnderTheMouseUpdatesAndOneMouseOverPerFrame) {
@@ -122,6 +151,12 @@
     zel_Refresh();
     EXPECT_EQ(a->gState, zel_TGadget::IDLE_STATE);
     EXPECT_TRUE(Drain().empty());
+    // A press on the frozen button does nothing either, and its release leaves no click behind.
+    HoldAt(20, 20);
+    ExpectNoPress();
+    Release();
+    zel_Refresh();
+    ExpectNoPress();
     // Closing, unlike opening, compares the exact case. The lower-case name removes nothing, while
     // the registered spelling removes both entries at once.
     zel_ClosePopUp("pan_helpfore");
@@ -132,6 +167,9 @@
     // A hidden pop-up still blocks the screen.
     popup->gHidden = 1;
     zel_OpenPopUp("pan_helpfore");
+    HoldAt(20, 20);
+    ExpectNoPress();
+    Release();
     zel_Refresh();
     EXPECT_EQ(a->gState, zel_TGadget::IDLE_STATE);
     zel_ClosePopUp("pan_Helpfore");
@@ -149,6 +187,29 @@
     extra->gHidden = 1;
     zel_Refresh();
     EXPECT_EQ(a->gState, zel_TGadget::MOUSEOVER_STATE);
+}
+
+// The screen ignores the press while the pop-up is open, but the button is still down when the
+// pop-up goes, and a gadget only looks at that.
+TEST_F(GuiFrameTest, PressHeldUntilThePopUpClosesReachesTheScreen) {
+    zel_CreatePanel("pan_popup", 500, 400, 100, 100, nullptr);
+    zel_OpenPopUp("pan_popup");
+    HoldAt(20, 20);
+    ExpectNoPress();
+    zel_ClosePopUp("pan_popup");
+    zel_Refresh();
+    ExpectPressThatClicks();
+}
+
+// The same for an extra, which stops blocking as soon as it is hidden.
+TEST_F(GuiFrameTest, PressHeldUntilTheExtraHidesReachesTheScreen) {
+    zel_TPanel *extra = zel_CreatePanel("pan_extra", 600, 500, 50, 50, nullptr);
+    zel_GUI::AddExtra(extra);
+    HoldAt(20, 20);
+    ExpectNoPress();
+    extra->gHidden = 1;
+    zel_Refresh();
+    ExpectPressThatClicks();
 }
 
 TEST_F(GuiFrameTest, PressInANestedPanelIsReleasable) {
